Closing the editor with unsaved changes forces a decision: save to a file, discard the marks for good, or cancel and leave the window open. Someone who only wants the window gone and will decide tomorrow has no fitting answer. The close question should also offer to close the window and keep the changes, unsaved, for later, and its text should say what that means. The window must go only when a recovery copy is on disk. If there is none, it stays open and the person is told why. Save, Discard and Cancel keep working as they do.

The close question gives three answers today. `askAboutUnsaved` builds a `QMessageBox` with `save`, `discard` and `cancel`, and the `finished` handler acts on the first two by calling `saveThenClose` or `discardThenClose`. Any other way out leaves the window open. So the person can close the window only by writing a file or by throwing the marks away.

That is stricter than the program needs to be. The comment in `quitKeepingWork` says that when nestrel quits, unsaved work stays in its recovery copy for the next start to offer. Somebody who quits nestrel as a whole can therefore put off the decision, while somebody who closes the editor window cannot. The machinery for keeping the work exists already, and the question simply gives no access to it.

I add a fourth button, `later`, labelled "Keep for Later". It gets `QMessageBox::ActionRole`, because it neither accepts the save nor destroys anything. The default button stays `save` and the escape button stays `cancel`, so Enter and Escape mean what they mean now. The mnemonic is K, which does not collide with the S of Save or the D of Discard.

The handler must not treat this answer as a save or a discard. Calling `keep` would record the document as the one last kept, and the header says that a copy matching the kept fingerprint is removed, which is the opposite of what is wanted. Calling `keeper_->discard()` would remove the copy directly. The new branch calls neither, so the document remains unsaved work in the page. An idle hidden editor ends only when nothing in it is unsaved, so the program should stay alive with the work, although the idle check itself is still to be confirmed.

Hiding the window straight away would be shorter, but I reject it. The keeper waits for a pause in the changes before it writes, so a stroke drawn just before the close may not be on disk yet. `keeper_->flush` takes the copy that waits and calls back once every write is done, and only in that callback do I decide whether the window goes.

I also call `keeper_->changed()` before the flush. The flush takes a copy only if one is waiting. If an earlier write failed because the disk was full, probably nothing waits any more, and the flush alone would finish without trying again. Announcing a change makes the keeper take the document as it is now. The price is at most one extra write for an answer that is given rarely.

A finished flush does not prove that a copy exists. `RecoveryKeeper` takes no copies at all when the environment names no home, and a write can fail. So `copyOnDisk` takes the result of `keeper_->path()` and checks that it names a regular file. If it does, `finishClose` runs, the function that already ends the other closes. If it does not, `sayNotKept` opens a warning on the window, which stays open with the work in it. This check has a limit: an older copy still passes if the newest write fails, but even then the document itself remains in the page.

The timing of the callback needs care. `flush` may call back at once, which would be inside the `finished` signal of the question itself. I queue the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the question has finished closing before its parent is hidden or a second box opens. Queuing also runs the decision on the host's own thread, whichever thread the callback comes from.

The person can ask to close again while the copy is being written. `asking_` is false by then, so a new question can appear. When the queued decision finds `asking_` set, it returns and leaves the matter to the new question, so the window is not hidden underneath an open dialog. It returns as well when `window_` is gone. I prefer this to keeping `asking_` true during the flush, because a flush that never came back would then make the window impossible to close.

As an example, take a document titled "Plan" with one unsaved stroke. Today the question reads "Save the changes to “Plan” before closing?", and the person who wants to decide tomorrow can only press Cancel, which leaves the window on screen. With the new branch, Keep for Later copies the document including that stroke, finds the file and closes the window. Take the same document in an environment without a home: `path()` gives none, `copyOnDisk` returns false, and the window stays open under the message "The changes could not be kept for later."

The informative text has to grow, since a button with this label raises the question of where the changes go. The sentence about discarding stays word for word, and a second one says that the window closes and the changes stay unsaved with a recovery copy on disk. The comment at the top and the one in `quitKeepingWork` should mention this outcome too. The code of `quitKeepingWork` needs no change, because its flush already covers work that is still unsaved when the program ends.

No declaration in the class has to change, because the new helpers are free functions and the branch lives in the existing handler. A test should pin down that Keep for Later hides the window only after the copy exists, that the document still counts as unsaved afterwards, and that with no recovery folder the window stays visible and the warning appears. It should also check that Escape still leaves the window open and that Discard still removes the copy. Any interface test that reaches the buttons by position rather than by label has to be checked, since there are now four of them.

@@ -1,5 +1,6 @@
-// Closing the editor's window with unsaved work, ending the program without losing a change, and
-// the commands the editor program answers itself: the page's change notices and its settings.
+// Closing the editor's window with unsaved work, which is saved, discarded or kept for later,
+// ending the program without losing a change, and the commands the editor program answers itself:
+// the page's change notices and its settings.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,25 @@
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/nestrel");
   if (QFileInfo(beside).isExecutable()) return beside;
   return {};
+}
+
+// Whether a recovery copy is on disk at `path`. Having a path is not enough: the write may have
+// failed, and without a folder for copies there is no path at all.
+bool copyOnDisk(const std::optional<std::string>& path) {
+  return path && QFileInfo(QFile::decodeName(path->c_str())).isFile();
+}
+
+// Says that the work could not be kept for later; `window` is still open with the work in it.
+void sayNotKept(QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Changes not kept"),
+                              QStringLiteral("The changes could not be kept for later."),
+                              QMessageBox::Ok, window);
+  box->setInformativeText(
+      QStringLiteral("There is no recovery copy of them on disk, so the window stays open. "
+                     "Save the changes to a file, or discard them."));
+  box->setWindowModality(Qt::WindowModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -103,21 +123,45 @@
   box->setWindowTitle(QStringLiteral("Unsaved changes"));
   box->setText(QStringLiteral("Save the changes to “%1” before closing?")
                    .arg(title.isEmpty() ? QStringLiteral("Untitled") : title));
-  box->setInformativeText(QStringLiteral("If you discard them, your marks are gone for good."));
+  box->setInformativeText(
+      QStringLiteral("If you discard them, your marks are gone for good. "
+                     "If you keep them for later, the window closes and they stay unsaved, "
+                     "with a recovery copy on disk."));
   QPushButton* save = box->addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
   QPushButton* discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+  QPushButton* later = box->addButton(QStringLiteral("&Keep for Later"), QMessageBox::ActionRole);
   QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   box->setDefaultButton(save);
   box->setEscapeButton(cancel);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  connect(box, &QMessageBox::finished, this, [this, box, save, discard] {
+  connect(box, &QMessageBox::finished, this, [this, box, save, discard, later] {
     asking_ = false;
     QAbstractButton* answer = box->clickedButton();
     if (answer == save) {
       saveThenClose();
     } else if (answer == discard) {
       discardThenClose();
+    } else if (answer == later) {
+      // Neither saved nor thrown away: the document stays the page's unsaved work, and the window
+      // goes only once a copy is on disk. Announced as a change, so that a copy is taken now even
+      // when the last one failed and nothing waits.
+      keeper_->changed();
+      keeper_->flush([this] {
+        // Queued: the flush may end at once, while this question is still closing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              // A close asked again meanwhile has a question of its own, and that one decides.
+              if (!window_ || asking_) return;
+              if (copyOnDisk(keeper_->path())) {
+                finishClose();
+              } else {
+                sayNotKept(window_);
+              }
+            },
+            Qt::QueuedConnection);
+      });
     }
     // Cancel, Escape or the dialog's own close: the window stays as it was.
   });
@@ -150,8 +194,8 @@
 }
 
 void EditorHost::quitKeepingWork() {
-  // Quitting nestrel, logging out, or nestrel gone: unsaved work stays in its copy, brought up to
-  // date first, for the next start to offer.
+  // Quitting nestrel, logging out, or nestrel gone: unsaved work, what a close kept for later
+  // included, stays in its copy, brought up to date first, for the next start to offer.
   keeper_->flush([] { QCoreApplication::exit(0); });
   QTimer::singleShot(QUIT_WITHIN_MS, this, [] { QCoreApplication::exit(0); });
 }
